A volley from ProjectileWeapon loses its shape in three situations. The spread is applied about the world's axes, so a pitch spread that fans correctly when the weapon faces north collapses when it faces east. An even Spread of 360 degrees sends the first and last shots the same way. When a pool that cannot grow runs short, the fan is cut off on one side. Volleys should spread about the weapon's own axes, an even spread of 360 degrees or more should space its shots around the circle, and a short volley should stay centred on the aim.

The direction of a shot comes from SpawnProjectile, which computes SpreadRotation(index, count) * (rotation * math::Forward). The weapon's rotation is applied to forward first and the spread afterwards, so the spread angles are measured about the world's axes. This is harmless for a yaw spread on an upright weapon, because the world's y axis and the weapon's y axis coincide. It is wrong for pitch, and for any weapon that is itself tilted.

Take a Spread of 30 about x and three shots, which gives angles of -15, 0 and 15. Facing +Z, the shots fan out vertically as intended. If the weapon is turned 90 degrees about y, its forward is +X, and a rotation about the world's x axis leaves +X where it is, so all three shots fly along one line. Computing rotation * (SpreadRotation(index, count) * math::Forward) instead applies the spread in the weapon's own frame, and the same three pitch angles appear whichever way the weapon faces. The second argument of SetDirection stays the plain weapon rotation.

This has one consequence for the z component. math::Euler applies z first, and turning forward about z does not move it, so a z spread no longer changes the direction of a shot that SpawnProjectile aims here. Today it has an effect only because the weapon may face away from the world's z axis, which makes the result depend on the heading. I accept that loss, since a roll about the line of fire should not deflect a shot.

The second problem is in the even fan. The parameter t runs from 0 to 1 inclusive, so the angles run from -Spread / 2 to Spread / 2 with both ends used. With a Spread of 360 about y and four shots, the angles are -180, -60, 60 and 180, and the first and last are the same direction: two shots overlap behind the weapon. With two shots, both fly backwards. A closed circle needs as many gaps as shots, not one gap fewer.

I therefore narrow the fan by one gap when an axis covers a full circle, using 360 * (count - 1) / count as its width and keeping the existing interpolation. Four shots then get -135, -45, 45 and 135, and three get -120, 0 and 120, so the ring stays symmetric about the aim just like a narrower fan. A spread beyond 360 is treated as a full circle, because a wider fan would only wrap over itself. The sign of the spread is kept, so a negative value still runs the other way. Below 360 degrees the formula is unchanged: a Spread of 30 and three shots still give -15, 0 and 15.

The third problem is in WeaponUse, which always passes ProjectilesPerShot as the count and relies on SpawnProjectile returning null once the pool is exhausted. The shots that do get out are the lowest indices. With three shots over 30 degrees, CanGrow false and one shot left in the pool, the only projectile flies at -15 degrees and misses what the player aims at. With two left, the angles are -15 and 0, so the volley leans to one side.

Firing from the centre outwards would also favour the aim, but it would change the order in which full volleys are spawned, and two of three shots would still be lopsided. I prefer to settle the number of shots before the loop: for a pool that cannot grow, it is the smaller of ProjectilesPerShot and Size() minus InUse(). One remaining shot then flies straight, and two take -15 and 15. A full volley keeps its count and order, and a pool that can grow is not limited at all. The null check in SpawnProjectile stays, because a pool can still fail to supply an object it was expected to have.

SpreadRotation keeps its signature and its meaning as a turn relative to the weapon's direction. ProjectileWeaponSurvival calls it directly, so it also receives the new full-circle angles; how it combines them with its own aim is its own affair and is not altered here. The random branch still makes three draws in x, y, z order from the same ranges, which matters because the generator is seeded for replays. A count of one still yields zero angles for an even fan, without dividing by zero.

Tests should pin each situation by its directions. A weapon yawed 90 degrees with a pitch spread should give three distinct directions that match the north-facing ones after the same yaw. Four shots over 360 degrees should be 90 degrees apart, with no two alike. A fixed pool with one free shot should fire straight ahead, and one with two free shots should fire symmetrically. The ordinary -15, 0 and 15 fan deserves a check as well, so that the circle handling does not leak into narrower spreads.

@@ -1,7 +1,9 @@
 /*
  * Fires volleys from a pool that is filled in OnStart; until that has succeeded, WeaponUse does
  * nothing. Each shot is taken from the pool switched off, placed, given its direction and owner,
- * and switched on last. When the pool has none to give, that shot of the volley is skipped.
+ * and switched on last. A volley keeps its shape: its spread turns with the weapon, an even full
+ * circle has no doubled shot, and when a pool that cannot grow runs short, the fan is laid out
+ * over the shots that are left. Should the pool still have none to give, that shot is skipped.
  */
 #include "framework/weapons/ProjectileWeapon.h"
 
@@ -14,8 +16,39 @@
 #include "framework/weapons/Projectile.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace framework {
+
+namespace {
+
+constexpr float FullCircle = 360;
+
+/// Degrees about one axis for shot `index` of `count` in an even fan `spread` degrees wide,
+/// centred on the weapon's direction.
+float FanAngle(float spread, int index, int count) {
+  // A single shot flies straight, which also avoids dividing by zero.
+  if (count <= 1) return 0;
+  float width = spread;
+  // Both ends of a full circle are the same direction, so the circle is left open by one gap:
+  // four shots get -135, -45, 45 and 135 degrees.
+  if (std::abs(spread) >= FullCircle)
+    width = std::copysign(FullCircle, spread) * static_cast<float>(count - 1) / static_cast<float>(count);
+  // Runs from 0 to 1 across the volley: with a spread of 30, three shots get -15, 0 and 15 degrees.
+  const float t = static_cast<float>(std::clamp(index, 0, count - 1)) / static_cast<float>(count - 1);
+  return -width / 2 + width * t;
+}
+
+/// How many of the `wanted` shots the pool can give now; a pool that grows gives them all.
+int VolleySize(const ProjectilePool& pool, int wanted, bool canGrow) {
+  if (canGrow) return wanted;
+  const size_t size = pool.Size();
+  const size_t inUse = pool.InUse();
+  const int ready = size > inUse ? static_cast<int>(size - inUse) : 0;
+  return std::min(wanted, ready);
+}
+
+} // namespace
 
 REGISTER_COMPONENT(ProjectileWeapon);
 
@@ -52,20 +85,15 @@
 void ProjectileWeapon::WeaponUse() {
   if (!_poolReady) return;
   const Vec3 at = SpawnPosition();
-  for (int i = 0; i < ProjectilesPerShot; ++i) SpawnProjectile(at, i, ProjectilesPerShot);
+  // Settled before the first shot, so that a short volley is still centred on the aim.
+  const int count = VolleySize(_pool, ProjectilesPerShot, CanGrow);
+  for (int i = 0; i < count; ++i) SpawnProjectile(at, i, count);
 }
 
 Quat ProjectileWeapon::SpreadRotation(int index, int count) {
   Vec3 angles(0);
-  if (RandomSpread) {
-    for (int a = 0; a < 3; ++a) angles[a] = Rng::Main().Range(-Spread[a] / 2, Spread[a] / 2);
-  } else if (count > 1) {
-    // Runs from 0 to 1 across the volley: with a Spread of 30 about y, three shots get -15, 0 and
-    // 15 degrees. A single shot skips this, which also avoids dividing by zero, and flies
-    // straight.
-    float t = static_cast<float>(std::clamp(index, 0, count - 1)) / static_cast<float>(count - 1);
-    angles = -Spread / 2.0f + Spread * t;
-  }
+  for (int a = 0; a < 3; ++a)
+    angles[a] = RandomSpread ? Rng::Main().Range(-Spread[a] / 2, Spread[a] / 2) : FanAngle(Spread[a], index, count);
   return math::Euler(angles);
 }
 
@@ -75,7 +103,9 @@
   o->GetTransform().SetPosition(position);
   const Quat rotation = GetTransform().Rotation();
   if (Projectile* p = o->Get<Projectile>()) {
-    p->SetDirection(SpreadRotation(index, count) * (rotation * math::Forward), rotation);
+    // The spread comes before the weapon's rotation, so it turns about the weapon's own axes and
+    // the volley looks the same whichever way the weapon points.
+    p->SetDirection(rotation * (SpreadRotation(index, count) * math::Forward), rotation);
     Character* owner = Owner();
     p->SetWeapon(this, owner ? &owner->Object() : nullptr);
   }
